While covering is watched, the bar is told that the windows changed whenever any window on screen appears, moves or goes. That includes menus, panels and overlays, which never affect what the bar is told about a screen. A user who opens a menu long enough for a reading to catch it can therefore cause two change reports, one when it opens and one when it closes, with nothing for the bar to do.

Window changes should be reported only when an ordinary window or the front application differs. What is answered for a given screen must stay the same.

`readWindows` takes the whole list from `windows_.windows()`, takes the front application, and returns early only when both equal `shown_` and `front_`. The list holds every on-screen window of the other processes that is not fully transparent, whatever its layer. `WindowList::Window` has a defaulted `operator==` over `ownerPid`, `layer` and `bounds`, so one additional menu in the list is enough to make the vectors differ.

The consumer of that list is much narrower. `windowsOn` passes `shown_` and `front_` to `ScreenWindows::read`, and its declaration says that only layer-0 windows count, because menus, panels, the menu bar and overlays come and go with no bearing on the bar. So the comparison in `readWindows` is stricter than the answer it guards. It reports differences that cannot change a `ScreenWindows::Reading` for any screen.

This is not a rare case. `pointerActivity` arms a read while `watchesCovering_` is set, and the header says it is called when the pointer moves or a button goes up. Opening a menu normally involves both. The read that follows finds the menu, and a later one finds it gone. Whatever `onWindowsChange` triggers, probably a fresh look at whether the bar must hide, then runs twice for nothing.

Take one window `{42, 0, {100, 100, 800, 600}}` with process 42 in front, and let that process open a menu `{42, 101, {20, 24, 220, 300}}`. With the present lines the new list has two elements and `shown_` has one, so the reading is stored as a change, and the closing menu makes a second change. With the new lines the menu is dropped first, the one remaining window equals the one in `shown_`, `front` is still 42, and `readWindows` returns early both times.

I filter the reading itself instead of writing a special comparison that skips other layers. A comparison like that would leave menus in `shown_`, so two readings could count as equal while their stored contents differ, and each later reader of `shown_` would have to remember that. If only ordinary windows are ever kept, plain vector equality stays correct and the early return needs no change. Another candidate is to compare the results of `ScreenWindows::read`, but that needs a screen and a `primaryTop`. The watcher holds neither, since `windowsOn` receives them from its caller.

The filter is a small function, `ordinaryWindows`, in an unnamed namespace, because no private member is involved and the class declaration can stay as it is. It takes the vector by value, so the temporary from `windows()` is moved in, and `std::erase_if` removes elements in place. That keeps the order of the remaining windows, which matters because `windowFrames` is documented as front to back. The code already relies on defaulted comparison operators, so C++20 is available.

The constructor has to use the same filter. If it kept the raw list while `readWindows` filtered, a watcher created while a menu is open would start with two windows in `shown_` and compare them with a filtered list of one. The first read would then report a change although nothing had moved. With both places going through `ordinaryWindows`, the first reading and the later ones have the same form.

The front application must remain a separate part of the condition. `isFullScreen` is about a window of the application in front, so the answer for a screen can change when `front` goes from 42 to 57 while every ordinary window keeps its place. That case is still reported, because `front == front_` is evaluated as before. I add a comment there, since a reader who sees the filtering might otherwise think the window list alone decides.

A window that changes its level is the other interesting edge. If the window of process 42 moves from layer 0 to layer 3, the filtered list goes from one element to none, and the reading counts as a difference. That is right, because `ScreenWindows::read` stops counting the window at the same moment. The opposite move brings it back and is reported too. Layers below 0 are dropped as well, because the test is `window.layer != ordinaryLayer` and not a test for higher levels only.

The answer from `windowsOn` should be unchanged, given the documented rule that other layers do not count there; the windows now missing from `shown_` are ones it skips anyway. The timing is untouched as well: a read is still armed by pointer activity with `pointerSettle`, and each read still asks the system for the list and the front application once. What callers notice is fewer calls to `onWindowsChange`. The comments that describe the cache and the pointer read should say this, since the opening comment now speaks of the window list as a whole.

A test should construct the watcher with one layer-0 window, turn covering on, add a window on layer 101, signal pointer activity and advance the manual scheduler past `pointerSettle`, then expect no window callback, and none after the menu goes again. A companion case should move the layer-0 window and change the front process in separate steps, and expect one callback for each. A third should start with the menu already open and expect silence from the first read, which pins down the constructor. It is also worth checking that `windowsOn` gives equal readings with and without the menu.

@@ -1,19 +1,40 @@
 /*
- * Caches the running applications and the window list. They are read again from debounced
- * scheduler callbacks, and a callback is reported only when a reading differs from the last. The
- * constructor takes the first readings and subscribes to system notices, and the destructor
- * unsubscribes and cancels every pending token. Each kind of pending read has its own optional
- * token slot. `schedule` leaves an armed slot alone, so a burst of notices gives one read.
+ * Caches the running applications and the ordinary windows, which are those on the window
+ * server's layer 0. Menus, panels and overlays sit on other layers. They are taken out of every
+ * window reading before it is compared or kept, so one that opens or closes is no change to
+ * report. Both caches are read again from debounced scheduler callbacks, and a callback is
+ * reported only when a reading differs from the last. The constructor takes the first readings
+ * and subscribes to system notices, and the destructor unsubscribes and cancels every pending
+ * token. Each kind of pending read has its own optional token slot. `schedule` leaves an armed
+ * slot alone, so a burst of notices gives one read.
  */
 #include "CorvaneApp/bar/BarWatch.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// The window server's level of ordinary document windows, the only one `ScreenWindows::read`
+// counts.
+constexpr std::int32_t ordinaryLayer = 0;
+
+// The windows of `windows` on the ordinary level, still front to back. Every reading goes through
+// here, the first one too, so that any two readings can be compared as they are.
+std::vector<WindowList::Window> ordinaryWindows(std::vector<WindowList::Window> windows) {
+    std::erase_if(windows, [](const WindowList::Window& window) { return window.layer != ordinaryLayer; });
+    return windows;
+}
+
+} // namespace
+
 BarWatch::BarWatch(Scheduler& scheduler, RunningApplications& applications, WindowList& windows, Callbacks callbacks)
     : scheduler_(scheduler), applications_(applications), windows_(windows), callbacks_(std::move(callbacks)),
-      running_(applications.regularApplications()), shown_(windows.windows()), front_(windows.frontApplication()) {
+      running_(applications.regularApplications()), shown_(ordinaryWindows(windows.windows())),
+      front_(windows.frontApplication()) {
     // The first launch or quit in a burst starts the 0.2-second wait. Later notices before it
     // fires are absorbed by the armed slot.
     applications_.onLaunchOrTermination(
@@ -56,8 +77,12 @@
 }
 
 void BarWatch::readWindows() {
-    auto shown = windows_.windows();
+    // Menus, panels and overlays are dropped before the comparison. Otherwise each menu the user
+    // opens or closes would count as a difference, though `windowsOn` answers the same.
+    auto shown = ordinaryWindows(windows_.windows());
     auto front = windows_.frontApplication();
+    // A new front application counts even when no ordinary window changed: whether a screen is
+    // full-screen depends on whose window covers it.
     if (shown == shown_ && front == front_) return;
     shown_ = std::move(shown);
     front_ = front;
@@ -65,12 +90,15 @@
 }
 
 ScreenWindows::Reading BarWatch::windowsOn(const Rect& screen, double primaryTop) const {
+    // `shown_` holds ordinary windows only. `read` skips all others anyway, so the answer is the
+    // one the full list would give.
     return ScreenWindows::read(screen, primaryTop, shown_, front_);
 }
 
 void BarWatch::pointerActivity() {
     // Pointer activity leads to a read only while covering is watched, and then at most once per
-    // 0.25 seconds.
+    // 0.25 seconds. The click that opens or closes a menu leads to a read as well, but the menu
+    // itself is no difference there.
     if (watchesCovering_) schedule(pointerRead_, pointerSettle, &BarWatch::readWindows);
 }
 
